The message dialog offers no way of its own to take its text elsewhere. A player who wants to quote a warning or a question in a mail has to retype it. The platform's standard copy shortcut should put the open message on the clipboard, and a right click on the dialog should offer the same in German. The copy should hold the title, the message text and the labels of the offered buttons without their access key marks, and it should not hold the words that only screen readers speak first. Copying must neither answer nor close the dialog.

The message dialog is a plain QMessageBox that gets its buttons and is then shown. Nothing around the creation of the buttons deals with the clipboard, and the box gets neither a shortcut nor a context menu there. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows. On a Linux desktop, pressing Ctrl+C in such a box probably does nothing, unless the style makes the label's text selectable and the player has marked some of it.

The rules send their warnings and questions through this one dialog, so a single addition in QtMeldung serves all of them. The function's signature and its answers can stay as they are, and the code that installs the dialog needs no change. The work is to describe the box as text and to offer that text while the box is open.

For the offer I prefer a QAction that belongs to the box over a bare QShortcut. A shortcut alone would be invisible, and a player who uses the mouse would never find it. An action added to the box carries the key sequences, and with Qt::ActionsContextMenu the same action also appears on a right click as "Meldung kopieren". Calling setShortcuts with QKeySequence::Copy takes every key binding that the platform defines for copying, not just one fixed key. A third button in the row would be the wrong place, because pressing a button of a QMessageBox closes it, and the rules would then get an answer that nobody gave.

The text itself should be readable when it is pasted into a mail. I put the title first, then the message, then the button labels in square brackets, with an empty line between the three parts. The labels matter for a question, because they show which answers were offered. I read them from box.buttons() when the action is triggered, so the copy follows the actual buttons and needs no second list of German captions. The labels contain "&" as the mark of the access key, as in "&Ja" and "&Nein", and that mark has to go. The message text must keep its ampersands, so I strip them from the labels only.

Take a question with the title "Bestätigung", the text "Spiel beenden?" and the two buttons "&Ja" and "&Nein". With the present lines, the dialog itself puts nothing on the clipboard. With the new lines, the clipboard holds "Bestätigung", an empty line, "Spiel beenden?", another empty line and "[Ja] [Nein]". For a box with the title "Information", the text "A\nB" and a single button "OK", the line feed inside the text is kept, and the last line is "[OK]".

The words set through SageVorDerNaechstenMeldung need some care. They are meant for screen readers, and the message shows only its own text. The copy therefore uses box.text() and does not touch Vorspann(), so a pending text is neither consumed nor pasted. On Windows, the action's shortcut should take effect before the box's own key handling, so the copy there has the new layout too. I accept this, because the result is then the same on every platform.

The lifetime of the objects is simple. The action is a child of the box and goes away with it. The lambda holds a reference to the box, and the connection uses the box as its context object, so it cannot run after the box is gone. Triggering the action only sets the clipboard text, so the dialog stays open, and its default button and its focus handling are not affected. If a style makes the label's text selectable, the label probably keeps its own menu and its own copying of the marked part, which is what a player expects there.

A test should open a question, send the copy shortcut, and compare the clipboard with the whole expected string, including the empty lines and the labels without "&". It should then check that the box is still visible and that pressing "Nein" still gives Antwort::Nein. A second case should set a text through SageVorDerNaechstenMeldung first and check that it is missing from the copy. An ampersand in the message text is worth a case as well, because it must survive.

@@ -3,11 +3,15 @@
 #include "plattform.h"
 #include "pruefung.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +20,35 @@
 {
     static QString vorspann;
     return vorspann;
+}
+
+// The message as text to paste elsewhere: its title, its text and the answers
+// it offers, with an empty line between them. What only screen readers say
+// first is not part of it.
+QString AlsKopie(const QMessageBox& box)
+{
+    QStringList antworten;
+    const auto knoepfe = box.buttons();
+    for (const QAbstractButton* knopf : knoepfe) {
+        // The "&" of a button only marks its access key.
+        QString beschriftung = knopf->text();
+        beschriftung.remove(QLatin1Char('&'));
+        antworten.append(QStringLiteral("[%1]").arg(beschriftung));
+    }
+    const QStringList teile{box.windowTitle(), box.text(), antworten.join(QLatin1Char(' '))};
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// Offers that copy under the platform's copy shortcut and on a right click;
+// the box stays open.
+void BieteKopierenAn(QMessageBox& box)
+{
+    auto* kopieren = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(AlsKopie(box)); });
+    box.addAction(kopieren);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -60,6 +93,8 @@
         nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         box.setDefaultButton(ja);
     }
+    // An action and not a button: a button would close the box with an answer.
+    BieteKopierenAn(box);
     // The row of buttons passes its focus on to a button and would then report
     // the focus as its own too: screen readers would announce a nameless panel.
     if (auto* reihe = box.findChild<QDialogButtonBox*>())
